Problems with the print queue's output folder go unnamed in the printing tests. If the queue is known but its folder is not, the tests work in the wrong directory. Old PDFs that cannot be deleted are ignored. Both should be reported clearly, so failures are not misread as printing faults.

Setup only records a reason in `m_noCups` when the script fails or no queue name comes out of it. Nothing looks at `m_out`. If `KALVERO_TEST_PRINTER` is set and `KALVERO_TEST_PRINTER_OUT` is not, `m_noCups` stays empty and the real-print tests go ahead. `QDir` treats an empty path as the working directory, so the cleanup loop, which presumably opens its folder from `m_out`, would delete the PDF files there. The job would then be awaited in a place the queue probably never writes to.

The second gap is in that same loop, which discards the result of `out.remove(f)`. If an old PDF cannot be deleted, the comment's promise that the waits see only newer files no longer holds. A wait that expects exactly one file could then time out or take the old file for the new one, and one that searches by content could accept the old file. Neither outcome points at the leftover file.

For the missing folder I reuse `m_noCups`, because the CI check right after it already turns a reason into a failure, and the real-print tests should skip on it elsewhere. With the queue `kasa` and an empty `m_out`, `m_noCups` is empty today; with the change it says that no output folder is known for "kasa" and names the variable. The condition also requires `m_noCups` to be empty, so an earlier setup failure keeps its own text. I test only for an empty value, not for a folder that exists, since the print system may create the folder with its first job. The comment on the CI check has to mention the folder as well.

For a leftover file I choose `qWarning` over a failed check. The helper returns the folder, and `QVERIFY` is meant for functions that return nothing. A leftover also does not always spoil a test, because a content search may still find the right file. If `eski.pdf` cannot be deleted, the loop passes over it silently today; with the change the test log gives its full path and says that the next wait may time out or read it. When every file is deleted, no warning appears.

@@ -85,7 +85,12 @@
         // Only *.pdf files are removed, so the waits below see only files written after this
         // point.
         for (const QString& f : out.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-            out.remove(f);
+            // A file that stays could be taken for the new job, or keep a wait for a single file
+            // from ending, so the test log names it.
+            if (!out.remove(f))
+                qWarning("%s could not be removed from the queue's output folder; "
+                         "the next wait may time out or read this old file",
+                         qPrintable(out.absoluteFilePath(f)));
         return out;
     }
 
@@ -131,8 +136,15 @@
             if (!ok || m_queue.isEmpty())
                 m_noCups = QStringLiteral("CUPS test queue could not be set up (scripts/cups-test-queue needs root)");
         }
-        // On CI a missing queue fails the run instead of skipping, so the real-print tests cannot
-        // quietly pass there.
+        // A queue without a known output folder cannot be used either: QDir takes an empty path as
+        // the working directory, so emptiedOutput would delete the PDF files there and the waits
+        // would watch the wrong folder.
+        if (m_noCups.isEmpty() && m_out.isEmpty())
+            m_noCups = QStringLiteral("no output folder is known for the CUPS queue \"%1\" "
+                                      "(KALVERO_TEST_PRINTER_OUT is missing or empty)")
+                           .arg(m_queue);
+        // On CI a missing queue or output folder fails the run instead of skipping, so the
+        // real-print tests cannot quietly pass there.
         if (!m_noCups.isEmpty() && qEnvironmentVariable("CI") == QLatin1String("true"))
             QFAIL(qPrintable(m_noCups + QStringLiteral(" and CI=true")));
     }
